The pipeline tests that push grouped small frames and damaged frames through a reader open it only with quarvel_reader_create, over a callback or a memory source. A reader opened with quarvel_reader_create_random never meets those streams, so a mistake in how it groups frames or places a fault could pass unnoticed. Please run the same small-frame, fault and read_full cases through a random source too. Also cover seeks that land among small frames, with a given index and without one, at every tested thread count. Existing checks must stay as strict as they are.

The helper read_all is where these tests turn a stream into bytes, a status and a fault. Today it fills in a quarvel_source, either the Feeder callback or, when step is 0, the library's memory source, and passes it to quarvel_reader_create. There is no third branch, so no caller of read_all can exercise a reader that was opened over a random source.

That matters because the random reader is the one that can seek, so it probably has code of its own for asking for bytes at offsets and for restarting its read-ahead. The seams these tests look at, namely many tiny frames taken together and a fault in the middle of them, are as relevant there as they are for a plain source. A difference between the two kinds of reader would be a defect, and nothing in read_all can reveal it.

The smallest change with the widest effect is to teach read_all a third kind of source. The three sweeps that call it already loop over step, so one more value of step runs every one of their streams, thread counts and take sizes through the random reader, against the expectations that already stand there. I prefer this to separate tests for the random reader, which would repeat the tables of cases and could drift away from them.

The value 0 for step is already a sentinel in practice, although it is written as a bare size_t{0}. I name it IN_MEMORY and add AT_OFFSETS beside it, as SIZE_MAX - 1. SIZE_MAX keeps its meaning of handing out whatever the reader asks for, and 7 stays an ordinary step, so the combinations that run today still run with the same sources. An enum would be tidier in the abstract, but step also carries a real byte count, and the take argument already uses the same convention with NEXT_BLOCK.

The random callback needs a context that outlives the last read. Feeder suits this, because its released counter is atomic and releases_when_done waits for a release that comes slightly after the free. The stream helpers describe that case: a reader freed while its thread is inside a read leaves the release to that thread. A new function, read_feeder_at, therefore serves the Feeder's bytes at a given offset, while Feeder::release stays the release callback.

read_feeder_at clamps the offset to the size of the stream before it subtracts, so an offset past the end gives 0 bytes instead of a wrapped length. It ignores step and returns as many bytes as fit in cap. I do this on purpose: I would have to check whether a random source may return fewer bytes than asked before the end, and these tests should not rest on an assumption about that. It changes nothing in the Feeder, so reads from several threads do not disturb each other.

A concrete case shows the difference. For a stream of two frames that each hold "abc", read_all with step 0 goes through quarvel_source_memory and returns the six bytes "abcabc". With step SIZE_MAX - 1, the present lines would simply treat the number as a very large step and use the plain callback, again giving "abcabc" but through quarvel_reader_create. Under the new lines that same value opens the reader with quarvel_reader_create_random and a null index. The expected bytes are the same, and the path that produces them is the one that was missing.

The fault sweep gains the most from this. It expects the damaged frame to be reported as frame before + 1, in a child process whose address space may grow by 512 MiB. A random reader must number the frames from the start of the stream just as a plain one does, and it must not allocate what a damaged length claims. Both points follow from the existing condition, so I leave that condition untouched and only widen the loop over step.

The read_full sweep with each decoder forced gets the same extra value. I do not add the 7-byte step there, since that sweep works on large frames and tiny source reads would cost a great many callback calls for little insight. The extra source does lengthen the three sweeps by a third or a half. That seems acceptable to me, because each combination repeats work that the suite already does.

The failure messages need attention as well. One sweep prints the raw step, which for SIZE_MAX is a very long number, and the two others choose between "in memory" and "read" by testing step against 0, which would label the new source as "read". A small source_name beside take_name gives each kind of source its own wording, so a failure says which reader was involved.

Sweeps from the start of a stream still do not show that a seek lands correctly among small frames. There the target can lie inside a frame of a few bytes, and the reader has to drop the bytes before it and then go on through many more frames. I add one test for this. Its stream has 1501 frames: the small ones hold 1 to 9 bytes in turn and alternate between order 0 and order 1, and frame 700, counted from 0, holds a whole block. Unequal lengths matter here, because a reader that computed a frame's number by dividing by a fixed size would fail.

One target shows what this pins down. The first five frames hold 1, 2, 3, 4 and 5 bytes, so frame 5 starts at decoded byte 15, and the target two bytes into it is byte 17. A read_full of 50 bytes from there has to return bytes 17 to 66, which touch eleven frames. The position must then be 67. Other targets sit on both sides of the large block and inside it, at the last byte, at the very end, where 0 bytes are the right answer, and back at 0.

Each target is sought twice, once followed by quarvel_reader_read_full and once by plain reads through read_exactly, because the two calls probably take different routes into the decoder. The reader is reused for all targets, and their order jumps backward as well as forward, so read-ahead left over from one seek would show up in the next. Half of the readers get an index built beforehand and the other half get none, so that their first seek has to build it. I leave quarvel_reader_next_block out of the seek test, since what it hands over from the middle of a block is something I would have to check first.

The comment at the top of the file lists what these tests cover, so it should mention the three kinds of source and the seeks. The comment on read_all changes for the same reason, since step now selects among three kinds. Nothing in the library changes, and every existing expectation stays in place, so if one of the new combinations fails, the place to look is the random reader.

@@ -1,7 +1,8 @@
 // The stream pipeline at its seams: frames grouped for the workers (tiny
 // frames, groups cut by stream bytes and by decoded bytes, a fault inside
-// a group), a source that trickles or stalls, and where a writer's fault in
-// finish is recorded.
+// a group), read through a callback, from memory and at offsets; a source
+// that trickles or stalls; seeks into large frames and among small ones;
+// and where a writer's fault in finish is recorded.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,21 +51,44 @@
     return take == NEXT_BLOCK ? "blocks" : "reads of " + std::to_string(take) + " bytes";
 }
 
-// Reads a whole stream through a callback source handing out `step` bytes
-// a read, or, for step 0, through the library's memory source (whose frames
-// the reader decodes where they lie).
+// Where the stream comes from: a callback source handing out `step` bytes
+// a read, or, for these two values of step, the library's memory source
+// (whose frames the reader decodes where they lie) or a random source.
+constexpr size_t IN_MEMORY = 0;
+constexpr size_t AT_OFFSETS = SIZE_MAX - 1;
+std::string source_name(size_t step) {
+    if (step == IN_MEMORY) return "in memory";
+    if (step == AT_OFFSETS) return "read at offsets";
+    return step == SIZE_MAX ? "read" : "read " + std::to_string(step) + " bytes at a time";
+}
+
+// A random source's read over the bytes of a Feeder, whatever its step.
+int read_feeder_at(void* ctx, uint64_t offset, void* buf, size_t cap, size_t* got) {
+    const Bytes& bytes = static_cast<const Feeder*>(ctx)->bytes;
+    const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+    *got = std::min(cap, bytes.size() - at);
+    if (*got > 0) std::memcpy(buf, bytes.data() + at, *got);
+    return 0;
+}
+
+// Reads a whole stream from the source that `step` names.
 Read read_all(const Bytes& stream, unsigned threads, size_t step, size_t max_block = 0,
               size_t take = NEXT_BLOCK) {
     Feeder f;
     f.bytes = stream;
-    f.step = step;
-    quarvel_source source{Feeder::read, Feeder::release, &f};
-    if (step == 0) {
-        EXPECT_EQ(quarvel_source_memory(stream.data(), stream.size(), Feeder::release, &f, &source), QUARVEL_OK);
-    }
     quarvel_reader* r = nullptr;
     Read res{};
-    EXPECT_EQ(quarvel_reader_create(&r, source, threads, max_block), QUARVEL_OK);
+    if (step == AT_OFFSETS) {
+        const quarvel_random_source source{read_feeder_at, Feeder::release, &f};
+        EXPECT_EQ(quarvel_reader_create_random(&r, source, nullptr, threads, max_block), QUARVEL_OK);
+    } else {
+        f.step = step;
+        quarvel_source source{Feeder::read, Feeder::release, &f};
+        if (step == IN_MEMORY) {
+            EXPECT_EQ(quarvel_source_memory(stream.data(), stream.size(), Feeder::release, &f, &source), QUARVEL_OK);
+        }
+        EXPECT_EQ(quarvel_reader_create(&r, source, threads, max_block), QUARVEL_OK);
+    }
     Bytes buffer(take);
     for (;;) {
         const void* block = buffer.data();
@@ -119,10 +143,10 @@
     };
     for (const auto& c : cases) {
         for (unsigned threads : THREADS) {
-            for (size_t step : {SIZE_MAX, size_t{7}, size_t{0}}) {
+            for (size_t step : {SIZE_MAX, size_t{7}, IN_MEMORY, AT_OFFSETS}) {
               for (size_t take : TAKES) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, reads of " +
-                             std::to_string(step) + ", " + take_name(take));
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, " +
+                             source_name(step) + ", " + take_name(take));
                 const Read r = read_all(c.stream, threads, step, 0, take);
                 EXPECT_EQ(r.status, QUARVEL_OK);
                 EXPECT_EQ(r.fault.kind, QUARVEL_FAULT_NONE);
@@ -161,10 +185,10 @@
         const bool last = c.kind == QUARVEL_FAULT_TRUNCATED_HEADER || c.kind == QUARVEL_FAULT_TRUNCATED_PAYLOAD;
         const Bytes stream = cat({repeated(abc, before), c.bad, last ? Bytes{} : repeated(abc, 500)});
         for (unsigned threads : THREADS) {
-          for (size_t step : {SIZE_MAX, size_t{0}}) {
+          for (size_t step : {SIZE_MAX, IN_MEMORY, AT_OFFSETS}) {
            for (size_t take : TAKES) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, " +
-                         (step == 0 ? "in memory" : "read") + ", " + take_name(take));
+                         source_name(step) + ", " + take_name(take));
             const int status = exit_status_in_child(size_t{512} << 20, [&] {
                 const Read r = read_all(stream, threads, step, 0, take);
                 const bool ok = r.status == c.status && r.fault.kind == c.kind && r.fault.frame == before + 1 &&
@@ -214,11 +238,11 @@
         for (const quarvel::O0Decoder d : machine_decoders()) {
             quarvel::set_o0_decoder(d);
             for (unsigned threads : THREADS) {
-                for (size_t step : {SIZE_MAX, size_t{0}}) {
+                for (size_t step : {SIZE_MAX, IN_MEMORY, AT_OFFSETS}) {
                     for (size_t take : {size_t{4099}, in.size() + 1}) {
                         SCOPED_TRACE(std::string(stream == &whole ? "whole" : "damaged") + ", " +
                                      quarvel::o0_decoder_name(d) + ", " + std::to_string(threads) +
-                                     " threads, " + (step == 0 ? "in memory" : "read") + ", " + take_name(take));
+                                     " threads, " + source_name(step) + ", " + take_name(take));
                         const Read r = read_all(*stream, threads, step, 0, take);
                         EXPECT_EQ(r.status, want.status);
                         EXPECT_EQ(r.fault.kind, want.fault.kind);
@@ -534,6 +558,59 @@
     quarvel_index_free(index);
 }
 
+// Frames of 1 to 9 bytes at both orders in turn, one whole block among
+// them: a seek lands on its byte, inside a frame or at its edge, and the
+// bytes go on from there through the frames that follow.
+TEST(Pipeline, ASeekAmongSmallFramesLandsOnItsByteAtEveryThreadCount) {
+    Bytes in, stream;
+    std::vector<size_t> starts;  // where each frame's bytes begin in `in`
+    for (size_t k = 0; k < 1501; ++k) {
+        const Bytes part = random_bytes(k == 700 ? BLOCK : 1 + k % 9, static_cast<uint32_t>(k));
+        const Bytes frame = expected_frame(part, k % 2 == 0 ? QUARVEL_MODE_ORDER0 : QUARVEL_MODE_ORDER1);
+        starts.push_back(in.size());
+        in.insert(in.end(), part.begin(), part.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Back and forth, so that nothing read ahead for one serves the next.
+    const size_t targets[] = {in.size() - 1,       starts[5] + 2, starts[701], starts[400],
+                              starts[700] + 1000, starts[700] - 1, in.size(), 0};
+    quarvel_index* index = nullptr;
+    ASSERT_EQ(quarvel_index_build(&index, stream.data(), stream.size(), 0, nullptr), QUARVEL_OK);
+    ASSERT_EQ(quarvel_index_raw_size(index), in.size());
+    for (unsigned threads : THREADS) {
+        for (bool with_index : {true, false}) {
+            for (size_t take : {size_t{50}, in.size() + 1}) {
+                Feeder f;
+                f.bytes = stream;
+                quarvel_reader* r = nullptr;
+                ASSERT_EQ(quarvel_reader_create_random(&r, quarvel_random_source{read_feeder_at, Feeder::release, &f},
+                                                       with_index ? index : nullptr, threads, 0),
+                          QUARVEL_OK);
+                for (size_t at : targets) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, " + (with_index ? "index given" : "no index") +
+                                 ", from " + std::to_string(at) + ", " + take_name(take));
+                    const size_t n = std::min(take, in.size() - at);
+                    const Bytes want(in.begin() + static_cast<std::ptrdiff_t>(at),
+                                     in.begin() + static_cast<std::ptrdiff_t>(at + n));
+                    ASSERT_EQ(quarvel_reader_seek(r, at), QUARVEL_OK);
+                    EXPECT_EQ(quarvel_reader_tell(r), at);
+                    Bytes got(take);
+                    size_t size = 0;
+                    ASSERT_EQ(quarvel_reader_read_full(r, got.data(), take, &size), QUARVEL_OK);
+                    got.resize(size);
+                    EXPECT_TRUE(got == want);
+                    EXPECT_EQ(quarvel_reader_tell(r), at + n);
+                    ASSERT_EQ(quarvel_reader_seek(r, at), QUARVEL_OK);
+                    EXPECT_TRUE(read_exactly(r, take) == want) << "by plain reads";
+                }
+                quarvel_reader_free(r);
+                EXPECT_EQ(f.releases_when_done(), 1);
+            }
+        }
+    }
+    quarvel_index_free(index);
+}
+
 // Without an index the reader builds one at its first seek; a reader of a
 // plain source cannot seek; a damaged stream's index fault is the reader's.
 TEST(Pipeline, SeekBuildsItsIndexAndRefusesWhatCannotSeek) {
